The runtime directory tests never check isPrivateFolder directly, although its header makes specific promises about write permission, links and plain files. A regression there would show up only indirectly, or not at all: the one writable folder offered as XDG_RUNTIME_DIR is open to group and others together. Please cover isPrivateFolder itself, including folders owned by another user, and have runtimeDirectory face a group-writable folder and a plain file as XDG_RUNTIME_DIR. Also cover the empty result when no folder can be had, and exportRuntimeDirectory replacing a value that names a shared folder. Existing checks must stay.

The opening comment says that this suite checks how runtimeDirectory picks a folder and how exportRuntimeDirectory publishes it. It does not mention isPrivateFolder, the third function in the same header and the one that defines what "private" means. The header says that isPrivateFolder accepts a folder of this process's user that no other user can write, and that a symbolic link counts only when followLinks is set. Those are precise promises, so they deserve direct cases.

The present coverage is weak because it is indirect. The test for an unusable runtime dir runs through four values of XDG_RUNTIME_DIR: unset, "relative/run", "/missing/folder" and a folder with mode 01777. Only the last one is an existing folder that fails because of its permissions. Its mode has both the group write bit and the others write bit set, so the loop cannot tell whether both bits are examined or just one of them.

Concrete modes make this clear. For 01777, the bits under the mask 022 are 022, so a check that looks only at the others bit still refuses the folder, and the present loop passes. For 0770, the bits under the same mask are 020, so that incomplete check would accept the folder. With a 0770 folder in the list, runtimeDirectory would then return that folder instead of privateFolder(), and the test would fail as it should.

I therefore start with direct cases for isPrivateFolder, using a single temporary folder whose mode changes. Modes 0700 and 0755 must be accepted, because read access for others does not let them write. Modes 0720 and 0702 must be refused, and each of them sets exactly one foreign write bit. The accepted modes matter as much as the refused ones: without 0755, a check that tolerated only 0700 would pass unnoticed, although the header speaks only of writing. I write the expected answer beside each mode instead of computing it from a mask, because a computed expectation would merely repeat the likely implementation.

Links need their own case, since followLinks exists for them. A link to a fresh folder must give false when followLinks is false and true when it is true. mkdtemp creates that folder with mode 0700, so the link is the only thing that differs. I then open the target to 0777 and expect false with followLinks set, which shows that following a link still leads to a check of the folder behind it. Testing only the first two answers would let an implementation accept any link once following is allowed.

A plain file and a missing path must be refused whichever value followLinks has. The file belongs to the current user and will normally not be writable by everyone, so ownership and mode alone might let it through; what disqualifies it is that it is not a folder. Running both values of followLinks in one loop, with a trace naming the current one, keeps this short and still says which call failed.

For runtimeDirectory I extend the existing loop instead of writing a parallel test. The expectation is the same for every unusable value: the result is privateFolder(), with mode 0700. The additions are a plain file and the folder with mode 0770. I put the file inside the shared folder because that one already exists in the test and its path is still distinct. I check the result of the chmod for the group-writable folder, since a silent failure would leave that folder at 0700 and make the expectation wrong for a confusing reason.

The link test already expects homeFolder() with mode 0700 when a link stands in place of our folder. Its comment also says that the link is not followed into elsewhere, but the returned path alone does not show that nothing was created there. Checking that elsewhere is still empty backs the comment with an assertion. It needs the standard filesystem header, which I include explicitly instead of relying on the temporary folder helper to bring it in.

The case with another user's folder is already restricted to root, because giving a folder away needs that privilege. Once the chown has succeeded, isPrivateFolder can be asked about the same folder directly, with and without following links, and must refuse it both times. The folder keeps the mode that mkdtemp gave it, so only its owner can be the reason. A separate test would have to repeat the skip and the chown for no gain.

The header also promises an empty result when none of the folders can be had. To reach it, every candidate has to fail: XDG_RUNTIME_DIR is unset, a link occupies privateFolder(), and a plain file named "lumaro" sits in the configuration home. The last fall-back is "lumaro/runtime" below that home, so it cannot be created while "lumaro" is a file. I prefer this to taking write permission away from the configuration folder, because root ignores such permissions and the outcome would then depend on who runs the suite.

For exportRuntimeDirectory, the header says that the variable changes when it does not already name a private folder. The existing case probably covers a private value and an unset variable, so I add one that starts from a folder with mode 01777. The variable must end up naming privateFolder(). A following call to runtimeDirectory() must return the same path, because the exported folder is itself private and is then found through the variable. I do not test what the export does when no folder can be had, since the header leaves that open.

No production behaviour changes, and every existing assertion stays in place. All the paths belong to temporary folders that are removed when their scope ends, and the fixture's variables keep the fall-backs away from the user's real folders. I have derived the expectations from the header and from the present assertions, so the implementation still has to be checked against them by running the suite, once as an ordinary user and once as root so that the ownership checks are not skipped. Finally, the opening comment has to mention isPrivateFolder, as it would otherwise understate what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how runtimeDirectory picks a folder and how exportRuntimeDirectory publishes it.
+ * Checks which folders isPrivateFolder accepts, how runtimeDirectory picks a folder and how
+ * exportRuntimeDirectory publishes it.
  * XDG_RUNTIME_DIR is used when it names a private folder. Otherwise the user's own folder under
  * TMPDIR is made, or tightened, to mode 0700. When that place is a link or belongs to someone
  * else, the folder under XDG_CONFIG_HOME is used. The fixture points TMPDIR and XDG_CONFIG_HOME at
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "backends/linux/system/scoped_env.h"
 #include "backends/linux/system/temp_dir.h"
@@ -45,6 +47,43 @@
   ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path()};
 };
 
+TEST(IsPrivateFolderTest, AFolderOthersCanWriteIsRefused) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool isPrivate;
+  };
+  const TempDir folder;
+  for (const Case& each : {Case{"owner only", 0700, true}, Case{"others read", 0755, true},
+                           Case{"group writes", 0720, false}, Case{"others write", 0702, false}}) {
+    SCOPED_TRACE(each.what);
+    ASSERT_EQ(::chmod(folder.path().c_str(), each.mode), 0);
+    EXPECT_EQ(isPrivateFolder(folder.path(), false), each.isPrivate);
+  }
+}
+
+TEST(IsPrivateFolderTest, ALinkCountsOnlyWhenLinksAreFollowed) {
+  const TempDir parent;
+  const TempDir folder;
+  const std::string link = parent.path() + "/link";
+  ASSERT_EQ(::symlink(folder.path().c_str(), link.c_str()), 0);
+  EXPECT_FALSE(isPrivateFolder(link, false));
+  EXPECT_TRUE(isPrivateFolder(link, true));
+  // A followed link is only as private as the folder behind it.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  EXPECT_FALSE(isPrivateFolder(link, true));
+}
+
+TEST(IsPrivateFolderTest, AFileOrAMissingPathIsRefused) {
+  const TempDir parent;
+  parent.write("file", "text");
+  for (const bool followLinks : {false, true}) {
+    SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+    EXPECT_FALSE(isPrivateFolder(parent.path() + "/file", followLinks));
+    EXPECT_FALSE(isPrivateFolder(parent.path() + "/missing", followLinks));
+  }
+}
+
 TEST_F(RuntimeDirectoryTest, APrivateRuntimeDirIsUsedAsItIs) {
   const TempDir runtime;
   // The trailing slash is dropped, since the expected result is the bare path.
@@ -55,8 +94,13 @@
 TEST_F(RuntimeDirectoryTest, WithoutAUsableRuntimeDirOurOwnFolderIsCreatedWithMode0700) {
   const TempDir shared;
   ::chmod(shared.path().c_str(), 01777);
+  shared.write("file", "text");
+  const std::string file = shared.path() + "/file";
+  const TempDir groupWritable;
+  ASSERT_EQ(::chmod(groupWritable.path().c_str(), 0770), 0);
   for (const char* xdg :
-       {static_cast<const char*>(nullptr), "relative/run", "/missing/folder", shared.path().c_str()}) {
+       {static_cast<const char*>(nullptr), "relative/run", "/missing/folder", file.c_str(),
+        groupWritable.path().c_str(), shared.path().c_str()}) {
     SCOPED_TRACE(xdg != nullptr ? xdg : "unset");
     const ScopedEnv variable("XDG_RUNTIME_DIR", xdg);
     EXPECT_EQ(runtimeDirectory(), privateFolder());
@@ -82,18 +126,43 @@
   // The link is not followed into elsewhere; the configuration fall-back is used instead.
   EXPECT_EQ(runtimeDirectory(), homeFolder());
   EXPECT_EQ(modeOf(homeFolder()), 0700u);
+  // Nothing was created behind the link either.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(RuntimeDirectoryTest, AnotherUsersFolderOrRuntimeDirIsNeverUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const TempDir foreign;
   ASSERT_EQ(::chown(foreign.path().c_str(), kNobody, kNobody), 0);
+  // Its mode is still 0700, so the owner alone disqualifies it.
+  EXPECT_FALSE(isPrivateFolder(foreign.path(), false));
+  EXPECT_FALSE(isPrivateFolder(foreign.path(), true));
   const ScopedEnv xdg("XDG_RUNTIME_DIR", foreign.path());
   ASSERT_EQ(::mkdir(privateFolder().c_str(), 0700), 0);
   // Both candidates now belong to nobody, so only the configuration folder remains.
   ASSERT_EQ(::chown(privateFolder().c_str(), kNobody, kNobody), 0);
 
   EXPECT_EQ(runtimeDirectory(), homeFolder());
+}
+
+TEST_F(RuntimeDirectoryTest, TheResultIsEmptyWhenNoFolderCanBeHad) {
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  const TempDir elsewhere;
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), privateFolder().c_str()), 0);
+  // A file named like the parent of homeFolder() keeps that folder from being created.
+  config_.write("lumaro", "text");
+  EXPECT_TRUE(runtimeDirectory().empty());
+}
+
+TEST_F(RuntimeDirectoryTest, AVariableNamingASharedFolderIsReplaced) {
+  const TempDir shared;
+  ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", shared.path());
+  exportRuntimeDirectory();
+  ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), privateFolder());
+  // The exported folder is private itself, so a later call finds it through the variable.
+  EXPECT_EQ(runtimeDirectory(), privateFolder());
 }
 
 TEST_F(RuntimeDirectoryTest, TheVariableIsSetOnlyWhenItDoesNotNameAPrivateFolder) {
